The cache event tests leave parts of the event contract unchecked. The recording emitter always reports success, so nothing pins down that a failed send is ignored. The progress cases skip a finished process stage and a starting publish stage. The reason texts are checked only as bare strings, so a wrong reason inside a cache-change payload could pass for most reasons. Please cover every stage with each status, every download reason inside the payload that pages receive, and all three events when sending fails. Existing checks must stay, and production behaviour must not change.

The three emit functions are declared with a promise that each sends its event to every window and ignores a failure to send. The present test double cannot exercise the second half of that promise. `RecordingEvents::emit_all` stores the event name and payload in `sent` and then returns `{}`, which is a successful `core::Status`. Every test that uses it therefore takes the path where the send works.

That matters because a failure is an ordinary result here, not an exception. If one of the emit functions started to repeat a refused send, or asserted on the status, the tests would still pass. The event is news and not state, so a download must not behave differently because no window took the message.

The smallest way to reach that path is to let a test choose the answer. I give `RecordingEvents` a public `outcome` member of type `core::Status` and return it from `emit_all`. A default-constructed status is a success, so a test that does not touch `outcome` gets the same answer as today. A second emitter class that always fails would also work, but it would have to repeat the recording code, and I want to see what was attempted even when the send is refused. `emit_to` keeps its `ADD_FAILURE`, because these events must never be addressed to a single window.

The new failure test sets `outcome` to `core::err("no window")` and emits one progress event, one change and one update through the same emitter. It then expects exactly three entries in `sent`, in the order of the calls. With a success status the recorded list would be identical, and that is the point: the refusal changes nothing that the emitter sees. A repeated send would show up as a fourth entry, and a failure that stopped later events would show up as a missing one.

For the payloads in that test I compare with `to_json` of the same record instead of writing the JSON out again. The literal key order is already the business of the payload tests, so another copy would only be one more place to maintain. Comparing with `to_json` also pins that the public serialiser and the emitted text agree. The event names stay as literals such as `pet-assets://cache-updated`, since the pages listen for those exact strings and a check against the constant would follow an accidental rename.

The second gap is in the progress table. It goes from the process stage with status started straight to the publish stage with status succeeded. A payload for `Process` with `Succeeded`, or for `Publish` with `Started`, has no case. I add both rows between the existing ones, so the table holds the three stages with both statuses in the order in which a download passes through them. For `Process` and `Succeeded` the expected tail is `"stage":"process","status":"succeeded"}`, in the same form as its neighbours.

The third gap concerns the reasons. The loop over the table calls `reason_text` and compares the result with the contract's text. For `DownloadReason::FileEmpty`, for example, it checks that the function returns `file_empty` and stops there. What a page receives is the `reason` field of a cache-change payload, and the handwritten change cases use only `ManifestCorrupt` and `VersionChanged`. A serialiser that mapped another reason by itself, and wrongly, would go unnoticed.

I therefore extend that loop instead of building a second table. For each pair it still checks `reason_text`, and it then puts the reason into a change, emits it and compares the whole recorded event. With `FileEmpty` the payload must contain `"previousVersion":null,"version":2,"reason":"file_empty"`, followed by both revisions at 5 and the phase `download_started`. I compare the full text and not just a substring, because a substring would miss a reason written under the wrong key or written twice. Some of these combinations, such as `VersionChanged` with no previous version, probably never arise in a real download. That is acceptable here, because the test is about serialising the record and not about choosing the reason.

Both the loop and the failure test need a complete `CacheChange`, and the record has eleven fields. The existing test builds one inline with positional initialisers. Repeating those eleven values in several tests would make it hard to tell which field each test is about. I move the same values into a small `sample_change` helper in the anonymous namespace, and the existing test starts from it. Its `published` variant still copies `started` and sets its own fields, so what that test emits is unchanged.

The values in the helper must stay the same as the inline ones, since the literal payloads in the change test depend on them: pet `pet-1`, kind `pose_image`, slot `sit`, operation `op-1`, no previous version, version 2, `ManifestCorrupt`, 5 and 5, `DownloadStarted` and false. The helper returns the record by value, so one test's changes cannot leak into another. In the reason loop both the emitter and the change are created afresh for each reason, so each comparison sees a single event.

The file also uses `std::string_view`, `std::move` and `std::nullopt` while its own standard includes here name only `<string>` and `<vector>`. It gets the rest through the project headers. The new code leans further on optional values and string views, so I include `<optional>`, `<string_view>` and `<utility>` directly. That has no effect on behaviour, and it keeps the test from depending on what another header happens to pull in.

No production code has to change for any of this. The new expectations rest on the declared contract: compact payloads, the reason names that the change event uses, and failures that are ignored. I leave out escaping of unusual characters in identifiers, because the exact escape form is a choice of the serialiser and belongs in its own tests.

@@ -1,7 +1,10 @@
 #include "pet_assets/cache_events.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorlan::pet_assets {
@@ -20,16 +23,32 @@
 class RecordingEvents final : public platform::EventEmitter {
 public:
   std::vector<Sent> sent;
+  core::Status outcome; // what emit_all answers; a success unless a test sets it
 
   core::Status emit_all(std::string_view event, std::string payload) override {
     sent.push_back({std::string(event), std::move(payload)});
-    return {};
+    return outcome;
   }
   core::Status emit_to(std::string_view, std::string_view, std::string) override {
     ADD_FAILURE() << "asset cache events go to every window";
     return {};
   }
 };
+
+// The start of a pose download; each test changes the fields that it is about.
+CacheChange sample_change() {
+  return {"pet-1",
+          "pose_image",
+          "sit",
+          "op-1",
+          std::nullopt,
+          2,
+          DownloadReason::ManifestCorrupt,
+          5,
+          5,
+          CacheChangePhase::DownloadStarted,
+          false};
+}
 
 TEST(CacheEvents, ProgressPayloadForEachStageAndStatus) {
   struct Case {
@@ -44,6 +63,10 @@
        R"("stage":"download","status":"succeeded"})"},
       {PetAssetCacheFailureStage::Process, ProgressStatus::Started,
        R"("stage":"process","status":"started"})"},
+      {PetAssetCacheFailureStage::Process, ProgressStatus::Succeeded,
+       R"("stage":"process","status":"succeeded"})"},
+      {PetAssetCacheFailureStage::Publish, ProgressStatus::Started,
+       R"("stage":"publish","status":"started"})"},
       {PetAssetCacheFailureStage::Publish, ProgressStatus::Succeeded,
        R"("stage":"publish","status":"succeeded"})"},
   };
@@ -61,17 +84,7 @@
 
 TEST(CacheEvents, CacheChangeCarriesNullPreviousVersionAndBothPhases) {
   RecordingEvents events;
-  CacheChange started{"pet-1",
-                      "pose_image",
-                      "sit",
-                      "op-1",
-                      std::nullopt,
-                      2,
-                      DownloadReason::ManifestCorrupt,
-                      5,
-                      5,
-                      CacheChangePhase::DownloadStarted,
-                      false};
+  const CacheChange started = sample_change();
   CacheChange published = started;
   published.previous_version = 1;
   published.reason = DownloadReason::VersionChanged;
@@ -123,7 +136,45 @@
   };
   for (const auto& [reason, text] : table) {
     EXPECT_EQ(asset_cache_readiness::reason_text(reason), text);
+
+    // The same text has to reach the pages inside the payload.
+    RecordingEvents events;
+    CacheChange change = sample_change();
+    change.reason = reason;
+    emit_pet_asset_cache_change(events, change);
+    const std::string expected =
+        R"({"petId":"pet-1","kind":"pose_image","slot":"sit","operationId":"op-1",)"
+        R"("previousVersion":null,"version":2,"reason":")" +
+        std::string(text) +
+        R"(","revisionBefore":5,"revisionAfter":5,"phase":"download_started",)"
+        R"("manifestPersisted":false})";
+    EXPECT_EQ(events.sent, (std::vector<Sent>{{"pet-assets://cache-change", expected}}));
   }
+}
+
+TEST(CacheEvents, FailedSendIsIgnoredAndNotRepeated) {
+  RecordingEvents events;
+  events.outcome = core::err("no window");
+  const PetAssetCacheProgress progress{"pet-1",
+                                       "pose_image",
+                                       "op-1",
+                                       "sit",
+                                       2,
+                                       PetAssetCacheFailureStage::Publish,
+                                       ProgressStatus::Started};
+  const CacheChange change = sample_change();
+  const PetAssetCacheUpdated updated{"uid-1", "pet-1", "pose_image", "op-1", 6};
+
+  emit_pet_asset_cache_progress(events, progress);
+  emit_pet_asset_cache_change(events, change);
+  emit_pet_asset_cache_updated(events, updated);
+
+  // One attempt for each event, in the order of the calls.
+  EXPECT_EQ(events.sent, (std::vector<Sent>{
+                             {"pet-assets://cache-progress", to_json(progress)},
+                             {"pet-assets://cache-change", to_json(change)},
+                             {"pet-assets://cache-updated", to_json(updated)},
+                         }));
 }
 
 } // namespace
